Rebinding an N64 input or resetting a device rewrites input.cfg from the launcher's own table, so whatever else the player has in that file is lost: comments, blank lines, and lines the launcher cannot read, such as an unknown input or field. Those lines should survive a save, staying next to the input they stood with. A file that exists but cannot be read is replaced by defaults plus the one change. It should be left alone instead, with the new binding lasting in memory. People edit this file by hand, so saving must not destroy their work.

Today the file is read in one direction only. The callback in `load_file` returns at once for an empty line or one that starts with `#`, and `parse_line` silently returns for anything it cannot place: no `=`, fewer than two dots, an unknown device or input, a slot other than 0 or 1, or a field that does not parse. Nothing records that such a line existed. `save_file` then starts from `kHeader`, appends lines built from `s_n64.s_binds`, and replaces the file with the result, so a single rebind erases everything the table cannot express.

The second loss is worse. `load_file` returns on any nonzero result of `binding_text_read` and does not ask which error it was. A missing file and a file that fails with `EACCES` both leave the defaults in the table. That is right for the first case, but in the second the next `tui_n64_binds_set` writes those defaults over a file that may hold a full set of custom bindings.

Take a file with `# jump on space`, `kb.A.0=key:44`, `kb.B.0=mouse:1` and `pad.HOME.0=button:5`, and a call that sets keyboard A, slot 0, to kind 1 and code 30. Under the present lines the new file has the header, `kb.A.0=key:30`, and then B and all other inputs from the table. The comment, the `mouse:1` line and the `pad.HOME` line are gone, although the player never touched them.

The obvious alternative is to edit the file in place, replacing only the line of the changed slot. `binding_text_read_lines` and its writer would support that. However, this store works from memory after one load and always writes a complete table, and a `slot == 0` line clears the second slot when it is read. An in-place editor would have to cope with duplicate lines, missing lines and slot order in the middle of a player's text. I prefer to keep the whole rewrite and carry the other lines along as text.

That raises the question of where to put them. Collecting them all at the end of the file would be simplest, but a comment usually describes the binding below it, and `# jump on space` means little nearly forty lines away from `kb.A.0`. So each group of unread lines belongs to the next input named in the file, and whatever follows the last named input goes at the end.

I attach notes to the input, not to the single slot. The first slot of an input always gets a line, even if only `none`, while an empty second slot gets no line at all. A note tied to slot 1 would lose its anchor as soon as that slot is cleared. The cost is that a comment between the two slot lines of one input moves above the first one. That is a small shift, and it happens once.

To do this, I split the parsing of a line into two questions: which slot the name means, and what the field says. `parse_name` answers the first and `read_line` combines both. While a file is being read, `s_tail` collects the unread lines. When a line names a known slot, the collected text moves to that input's entry in `s_notes`. What is still in `s_tail` after the last line is the end of the file, so no separate pending buffer is needed.

A line with a good name and a bad field deserves its own treatment. `kb.B.0=mouse:1` becomes a note of keyboard B itself, and the binding from the table is written below it. In the example, the new file therefore has the header, `# jump on space`, `kb.A.0=key:30`, `kb.B.0=mouse:1`, the line with B's default, the remaining inputs, and `pad.HOME.0=button:5` last. Because the later line for a slot wins, a reader that did understand `mouse:1` would still end up with the binding the launcher wrote most recently.

The launcher's own header needs care, because it is also made of comment lines. If it were kept as a note, each load followed by a save would add another copy. `is_header_line` compares a line with the lines of `kHeader` and drops the matches, since `save_file` writes them anyway. The comparison is exact, so if someone later rewords `kHeader`, the old wording would be kept as if the player had written it. I leave a comment there to say so.

The result has to be stable, meaning that loading a saved file and saving it again gives the same bytes. Notes are written directly above the first slot line of their input, so the next load attaches them to the same input in the same order. A bad-field line names that same input, so it stays there too. The tail holds no line that names a known slot, so it remains the tail.

For unreadable files, I compare the error with `ENOENT`. Any other error sets `s_unreadable`, and `save_file` then returns before it writes. The table still changes, so `tui_n64_binds_get` reports the new binding for the rest of the session, but it is not stored. `binding_text_read_lines` documents the same rule for files rewritten in place. The flag is computed afresh on each load, so a later `tui_n64_binds_init` that succeeds makes saving possible again. The functions return nothing, so the caller learns of the refusal no more than it learns today of a failed `psx_write_file_atomic`.

Several behaviours must not move. A bad field still leaves its slot as it was, a first slot still clears the second, and a cleared first slot is still written as `none`. A file that holds only the header and binding lines saves to the same text as before. Valid duplicate lines still collapse to the last one, because the table has understood them. Kept lines are written with LF endings, since a trailing carriage return is stripped before the line is stored, just as for bindings.

`load_file` also has to clear the notes before it reads. The launcher and the tests both call `tui_n64_binds_init` again within one process, and without the clearing, notes from one load would pile up on those of the next or leak into another file. A device reset restores the bindings of that device and leaves its notes alone, because a comment is not a binding that has a default.

A test should write the example file, set A, and check the order of the kept lines around their inputs. It should then load and save again and expect identical bytes, which also catches a doubled header. Further cases are a CRLF file, a comment after the last binding, and a reset that keeps the comments. For the unreadable case, a file without read permission should have its content unchanged after a set while the getter returns the new value, and the test has to skip this when it runs as a user who can read everything.

@@ -1,5 +1,6 @@
 // input.cfg: "<dev>.<input>.<slot>=<field>" lines under a comment header,
-// read over the defaults and rewritten whole.
+// read over the defaults and rewritten whole, with the player's comments and
+// the lines that are no binding kept beside the inputs they stood with.
 #include "launcher/launcher_n64_binds.h"
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 // Keeps the keyboard and gamepad bindings of the N64 inputs in one table in memory, s_n64, and
 // mirrors it to a text file. The first get, set or reset loads it: defaults fill both devices,
 // then the lines of the file replace single slots. From then on gets read memory alone, while an
-// accepted set or reset changes the table and writes the whole file from it. A binding's kind is
+// accepted set or reset changes the table and writes the whole file from it. Lines that are no
+// binding, the player's comments among them, are held beside the table as notes and written back
+// with it. A file that is there but cannot be read is never written. A binding's kind is
 // also its index in kKindName, so the parser, the writer and the label switch depend on one
 // numbering. Labels are made from kind and code without touching the table.
 struct N64Slot {
@@ -28,8 +31,8 @@
 using N64Device = N64Slot[kN64Inputs][2];
 
 // An entry's position is the input number callers pass and its row in the binding tables, while
-// its text is the spelling in the file. parse_line matches that text exactly, case included, so
-// after renaming one its saved lines go unread.
+// its text is the spelling in the file. parse_name matches that text exactly, case included, so
+// after renaming one its saved lines go unread and stay in the file as notes.
 const char* const kN64InputKey[kN64Inputs] = {
     "A",         "B",          "Z",        "START",      "DPAD_UP",    "DPAD_DOWN",
     "DPAD_LEFT", "DPAD_RIGHT", "L",        "R",          "C_UP",       "C_DOWN",
@@ -55,6 +58,13 @@
 
 struct N64BindsState {
     N64Device s_binds[2];
+    // Notes: whole lines, each ended by LF, that stood above a line naming the input.
+    std::string s_notes[2][kN64Inputs];
+    // The notes below the last such line. While a file is being read, these are the notes that
+    // still wait for their input.
+    std::string s_tail;
+    // The last load found a file but could not read it, so saving would destroy its content.
+    bool s_unreadable;
     int s_init;
 };
 N64BindsState s_n64;
@@ -64,6 +74,15 @@
     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
     "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
     "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+
+// Every save writes the header anew, so its lines in a file are not the player's and must not be
+// kept as notes, or each save would add a copy. The match is exact: after a change to kHeader the
+// old wording counts as a note unless it is matched here too.
+bool is_header_line(std::string_view line) {
+    bool found = false;
+    binding_text_split(kHeader, '\n', [&](std::string_view own) { found = found || own == line; });
+    return found;
+}
 
 const char* path_or_default(const char* path) { return path && path[0] ? path : "input.cfg"; }
 
@@ -97,34 +116,62 @@
     return false;
 }
 
-void parse_line(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, eq);
+struct N64Address {
+    int device;
+    int input;
+    int slot;
+};
+
+// The slot that "<dev>.<input>.<slot>" names; false when the table has no such slot.
+bool parse_name(std::string_view name, N64Address* out) {
     // Cut at the outer dots, kb.START.1 gives device kb, input START and slot 1; a name with fewer
-    // than two dots is dropped.
+    // than two dots names no slot.
     const size_t first = name.find('.'), last = name.rfind('.');
-    if (first == std::string_view::npos || first == last) return;
+    if (first == std::string_view::npos || first == last) return false;
     const std::string_view dev = name.substr(0, first);
     const std::string_view input = name.substr(first + 1, last - first - 1);
-    const std::string_view slot_text = name.substr(last + 1);
-    const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-    int slot = -1;
-    if (device < 0 || !parse_int(slot_text, &slot) || slot < 0 || slot > 1) return;
+    out->device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
+    if (out->device < 0 || !parse_int(name.substr(last + 1), &out->slot)) return false;
+    if (out->slot < 0 || out->slot > 1) return false;
     for (int i = 0; i < kN64Inputs; i++) {
         if (input != kN64InputKey[i]) continue;
-        N64Slot value{};
-        // A field that does not parse leaves the slot as it was, which is the default unless an
-        // earlier line changed it.
-        if (!parse_field(line.substr(eq + 1), &value)) return;
-        N64Slot(&slots)[2] = s_n64.s_binds[device][i];
-        slots[slot] = value;
-        // This lets save_file leave out an empty second slot: START defaults to keys 40 and 88,
-        // and kb.START.0=key:40 alone reads back as 40 with nothing beside it. A line for slot 1
-        // therefore has to come after the one for slot 0.
-        if (slot == 0) slots[1] = kNone;  // a first slot restarts the input
+        out->input = i;
+        return true;
+    }
+    return false;
+}
+
+void append_note(std::string* notes, std::string_view line) {
+    notes->append(line);
+    notes->push_back('\n');
+}
+
+// Puts a binding line into the table and keeps any other line as a note.
+void read_line(std::string_view line) {
+    const size_t eq = line.find('=');
+    N64Address at{};
+    // A commented-out binding ends up here too: "#kb" is no device.
+    if (eq == std::string_view::npos || !parse_name(line.substr(0, eq), &at)) {
+        append_note(&s_n64.s_tail, line);
         return;
     }
+    std::string& notes = s_n64.s_notes[at.device][at.input];
+    notes += s_n64.s_tail;
+    s_n64.s_tail.clear();
+    N64Slot value{};
+    // A field that does not parse leaves the slot as it was, which is the default unless an
+    // earlier line changed it. Its line is kept above the ones save_file writes for the input, so
+    // that the binding in the table is the last word on the slot.
+    if (!parse_field(line.substr(eq + 1), &value)) {
+        append_note(&notes, line);
+        return;
+    }
+    N64Slot(&slots)[2] = s_n64.s_binds[at.device][at.input];
+    slots[at.slot] = value;
+    // This lets save_file leave out an empty second slot: START defaults to keys 40 and 88,
+    // and kb.START.0=key:40 alone reads back as 40 with nothing beside it. A line for slot 1
+    // therefore has to come after the one for slot 0.
+    if (at.slot == 0) slots[1] = kNone;  // a first slot restarts the input
 }
 
 void load_file(const char* path) {
@@ -132,41 +179,56 @@
     // its bindings.
     set_device_defaults(0);
     set_device_defaults(1);
+    for (auto& device : s_n64.s_notes)
+        for (std::string& notes : device) notes.clear();
+    s_n64.s_tail.clear();
     std::string text;
-    if (binding_text_read(path_or_default(path), &text) != 0) return;
+    const int error = binding_text_read(path_or_default(path), &text);
+    // A missing file is the normal first start, and the first save creates it.
+    s_n64.s_unreadable = error != 0 && error != ENOENT;
+    if (error != 0) return;
     binding_text_split(text, '\n', [](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') return;
-        parse_line(line);
+        if (!is_header_line(line)) read_line(line);
     });
 }
 
 // A cleared first slot is written as "none": with no line it would read
 // back as its default and the player's unbinding would be lost.
-void save_file(const char* path) {
-    std::string out = kHeader;
+void append_slot(std::string* out, int d, int i, int s) {
     // The longest line, pad.STICK_RIGHT with a joyaxis field and an eleven-character number, is 39
     // characters and fits.
     char line[96];
+    const N64Slot b = s_n64.s_binds[d][i][s];
+    if (b.kind >= 1 && b.kind <= 7)
+        std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceName[d], kN64InputKey[i], s,
+                      kKindName[b.kind], b.code);
+    else if (s == 0)
+        std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceName[d], kN64InputKey[i], s);
+    else
+        return;
+    *out += line;
+}
+
+// The notes of an input go above its first slot, which always has a line, so the next load finds
+// them at the same input and a second save gives the same text.
+void save_file(const char* path) {
+    // The table holds defaults where the file may hold the player's bindings.
+    if (s_n64.s_unreadable) return;
+    std::string out = kHeader;
     for (int d = 0; d < 2; d++)
-        for (int i = 0; i < kN64Inputs; i++)
-            for (int s = 0; s < 2; s++) {
-                const N64Slot b = s_n64.s_binds[d][i][s];
-                if (b.kind >= 1 && b.kind <= 7)
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDeviceName[d],
-                                  kN64InputKey[i], s, kKindName[b.kind], b.code);
-                else if (s == 0)
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceName[d],
-                                  kN64InputKey[i], s);
-                else
-                    continue;
-                out += line;
-            }
+        for (int i = 0; i < kN64Inputs; i++) {
+            out += s_n64.s_notes[d][i];
+            append_slot(&out, d, i, 0);
+            append_slot(&out, d, i, 1);
+        }
+    out += s_n64.s_tail;
     psx_write_file_atomic(path_or_default(path), out.data(), out.size());
 }
 
-// Loads on the first call only. A later call with another path keeps the table already in memory;
-// tui_n64_binds_init is what reads a file again.
+// Loads on the first call only. A later call with another path keeps the table and the notes
+// already in memory; tui_n64_binds_init is what reads a file again, and what allows saving again
+// once an unreadable file can be read.
 void ensure(const char* path) {
     if (!s_n64.s_init) tui_n64_binds_init(path);
 }
@@ -191,7 +253,7 @@
 
 void tui_n64_binds_set(const char* path, int device, int input, int slot, int kind, int code) {
     // The load has to come before the change: save_file writes out all of s_n64 and would
-    // otherwise replace the player's other bindings with an unfilled table.
+    // otherwise replace the player's other bindings and notes with an unfilled table.
     ensure(path);
     if (!valid(device, input, slot)) return;
     // A kind outside 1 to 7 clears the slot, and its code is dropped for -1.
@@ -202,6 +264,7 @@
 void tui_n64_binds_reset_device(const char* path, int device) {
     ensure(path);
     if (device < 0 || device > 1) return;
+    // Only the bindings have defaults to go back to; the notes of the device stay.
     set_device_defaults(device);
     save_file(path);
 }
